The steps for reading a site are written out twice, once for typed texts and once for stored texts. Both versions check that the latitude and then the longitude are numbers, check the range, and replace the caller's site only on success. They differ only in the opening words of the "is not a number of degrees" sentence and in how that sentence repeats the text. Storing and forgetting a site likewise each spell out the same two writes with the same early return.

Each rule should be stated once, so that typed and stored sites cannot drift apart. Results, sentences, error codes and stored texts must stay as they are.

`readSite` and `readStoredSite` do the same job on two pairs of texts. Each makes a local `ObservingSite`, runs `parseDegrees` on the latitude, then on the longitude, then asks `siteProblem`, and copies the local value into the caller's `site` only when no problem came up. One writes this with early returns and the other with an `else if` chain, so it takes a careful comparison to see that the order and the rules are identical.

The comment at the top says that typed and stored texts follow the same rules because they share `parseDegrees` and `siteProblem`. That is only half a guarantee. The two functions share the checks, but the sequence of checks and the rule about when `site` may change exist in two copies. If somebody adds a check to one copy or swaps its order, the other keeps the old behaviour and the comment quietly becomes wrong.

Only two things really differ. The stored variant begins its not-a-number sentence with "the stored ", and it repeats the text as it is, while `readSite` passes the text through the caller's `shown`. Both are easy to express as parameters, so I put the sequence into `parseSite`, which takes the two texts, an `origin` that goes in front of "latitude" or "longitude", the `ShownText` function and the `site` to fill.

The not-a-number sentence itself appears four times, once per coordinate in each function. A small `degreesProblem` builds it from a name and a text, and returns an empty string when `parseDegrees` succeeds. With that, `parseSite` is a short chain in which each step runs only while `problem` is still empty, and the last step assigns `site`. It follows the convention that `siteProblem` already has, where "" means that all is well.

The simplest alternative would be for `readStoredSite` to call `readSite` and put "the stored " in front of whatever comes back. That would change a text, because a range sentence such as "latitude 95 is outside −90…+90" currently has no such prefix for a stored site. The caller would have to work out which kind of sentence it received, which is worse than the duplication. Passing `origin` down lets only the not-a-number sentence use it.

The order of the checks matters and has to survive. Take the typed texts "95" and "abc". Today the latitude parses as 95, the longitude is refused, and the result is `longitude "abc" is not a number of degrees`; the range of the latitude is never looked at. In `parseSite` the first `degreesProblem` returns "", the second returns that same sentence, and `siteProblem` is skipped. Checking one coordinate completely before the other would be a tempting shape for the helper, but it would report the latitude's range here instead, so I keep both number checks ahead of the range check.

A second example is a store that holds an empty latitude and the longitude "12.5". This is not `Missing`, because that needs both texts to be empty. Today `parseDegrees` refuses the empty latitude, `problem` becomes `the stored latitude "" is not a number of degrees`, and the result is `Invalid`. With `parseSite` the `origin` "the stored " joined with "latitude" gives the same name, the text is repeated by `plainText`, and the non-empty `problem` again maps to `Invalid`. The comment above the `Missing` test names `parseDegrees` as the function that refuses the text below it, so it has to name `parseSite` instead.

The caller's `site` must stay untouched on any failure, and the header promises that for the stored case. `parseDegrees` may probably write a value before it finds trailing characters, so a text like "12x" must never be parsed straight into `site`. `parseSite` therefore keeps the local `read` and assigns it as a whole after the range check. In `readStoredSite` the result then depends only on whether `problem` is empty: `Stored` when it is, `Invalid` otherwise.

The writing side has the same kind of repetition on a smaller scale. `storeSite` and `forgetSite` both write `LatitudeKey`, return at once on a non-zero code, and then write `LongitudeKey`. They differ only in the texts, so `writeSiteTexts` takes the two texts and holds the sequence. The comment about the code belonging to the first failed write describes that sequence, so it moves there, where it covers clearing a site as well as storing one.

One small difference remains inside `storeSite`: both numbers are turned into text before the first write, whereas today the longitude is converted after the latitude has been written. `decimalText` only produces a string from a value, so the store sees the same calls with the same texts in the same order. If the latitude write returns 5, for example, both versions return 5 and never attempt the longitude.

The helpers are used only here, so they belong in the unnamed namespace and the public functions keep their signatures. `parseSite` calls `siteProblem` ahead of its definition, which works because the header declares it. Callers need nothing new; the settings warnings, for instance, pass "0" for one coordinate together with their own `shown`, and that function still receives exactly the text that was refused.

The tests should pin down the points where a merged sequence could slip. I would want the exact sentence for a bad latitude and a bad longitude, typed and stored, including a `shown` that alters the text. A pair with an out-of-range latitude and an unreadable longitude fixes the order, and a stored range problem fixes the missing prefix. Each failing case should also check that `site` keeps its earlier value. For the writes, a store that fails on the first key should show its code coming back and no second write, for both `storeSite` and `forgetSite`.

@@ -1,6 +1,6 @@
 /*
  * Checks an observing site and moves it between typed text, stored settings and numbers. Typed and
- * stored texts share parseDegrees and siteProblem, so both follow the same rules, and the caller's
+ * stored texts both go through parseSite, so they follow the same rules, and the caller's
  * site is replaced only when both coordinates pass. Writing goes through decimalText, whose output
  * parseDegrees reads back to the same double.
  */
@@ -45,6 +45,36 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && !text.empty();
 }
 
+// "" with value filled when text is a number of degrees, else the sentence saying that it is not.
+std::string degreesProblem(const std::string& name, std::string_view text, ShownText shown,
+                           double& value) {
+    if (parseDegrees(text, value)) return "";
+    return name + " \"" + shown(text) + "\" is not a number of degrees";
+}
+
+// "" with site filled, or one sentence about the first fault and site left alone. origin precedes
+// the coordinate's name in the sentence about a text that is not a number. Both texts must be
+// numbers before either range is checked.
+std::string parseSite(std::string_view latitude, std::string_view eastLongitude,
+                      const std::string& origin, ShownText shown, ObservingSite& site) {
+    ObservingSite read;
+    std::string problem = degreesProblem(origin + "latitude", latitude, shown, read.latitude);
+    if (problem.empty())
+        problem = degreesProblem(origin + "longitude", eastLongitude, shown, read.eastLongitude);
+    if (problem.empty()) problem = siteProblem(read);
+    if (problem.empty()) site = read;
+    return problem;
+}
+
+// The longitude is written only after the latitude succeeds, so the code returned belongs to the
+// first write that failed.
+int writeSiteTexts(SettingsStoreInterface& settings, const std::string& latitude,
+                   const std::string& eastLongitude) {
+    const int code = settings.writeText(SiteSection, LatitudeKey, latitude.c_str());
+    if (code != 0) return code;
+    return settings.writeText(SiteSection, LongitudeKey, eastLongitude.c_str());
+}
+
 }  // namespace
 
 // Latitude is reported first; a bad longitude shows up only once the latitude is acceptable.
@@ -55,14 +85,7 @@
 
 std::string readSite(std::string_view latitude, std::string_view eastLongitude,
                      ObservingSite& site, ShownText shown) {
-    ObservingSite read;
-    if (!parseDegrees(latitude, read.latitude))
-        return "latitude \"" + shown(latitude) + "\" is not a number of degrees";
-    if (!parseDegrees(eastLongitude, read.eastLongitude))
-        return "longitude \"" + shown(eastLongitude) + "\" is not a number of degrees";
-    std::string problem = siteProblem(read);
-    if (problem.empty()) site = read;
-    return problem;
+    return parseSite(latitude, eastLongitude, "", shown, site);
 }
 
 StoredSite readStoredSite(SettingsStoreInterface& settings, ObservingSite& site,
@@ -74,38 +97,20 @@
     // forgetSite comes to be Missing.
     settings.readText(SiteSection, LatitudeKey, "", latitudeText, sizeof latitudeText);
     settings.readText(SiteSection, LongitudeKey, "", longitudeText, sizeof longitudeText);
-    // Both texts must be empty for Missing. If only one is, parseDegrees refuses it below and the
+    // Both texts must be empty for Missing. If only one is, parseSite refuses it below and the
     // result is Invalid.
     if (latitudeText[0] == '\0' && longitudeText[0] == '\0') return StoredSite::Missing;
 
-    ObservingSite stored;
-    if (!parseDegrees(latitudeText, stored.latitude)) {
-        problem =
-            std::string("the stored latitude \"") + latitudeText + "\" is not a number of degrees";
-    } else if (!parseDegrees(longitudeText, stored.eastLongitude)) {
-        problem = std::string("the stored longitude \"") + longitudeText +
-                  "\" is not a number of degrees";
-    } else {
-        problem = siteProblem(stored);
-    }
-    if (!problem.empty()) return StoredSite::Invalid;
-    site = stored;
-    return StoredSite::Stored;
+    problem = parseSite(latitudeText, longitudeText, "the stored ", plainText, site);
+    return problem.empty() ? StoredSite::Stored : StoredSite::Invalid;
 }
 
-// The longitude is written only after the latitude succeeds, so the code returned belongs to the
-// first write that failed.
 int storeSite(SettingsStoreInterface& settings, const ObservingSite& site) {
-    const int latitude =
-        settings.writeText(SiteSection, LatitudeKey, decimalText(site.latitude).c_str());
-    if (latitude != 0) return latitude;
-    return settings.writeText(SiteSection, LongitudeKey, decimalText(site.eastLongitude).c_str());
+    return writeSiteTexts(settings, decimalText(site.latitude), decimalText(site.eastLongitude));
 }
 
 int forgetSite(SettingsStoreInterface& settings) {
-    const int latitude = settings.writeText(SiteSection, LatitudeKey, "");
-    if (latitude != 0) return latitude;
-    return settings.writeText(SiteSection, LongitudeKey, "");
+    return writeSiteTexts(settings, "", "");
 }
 
 }  // namespace tolvane::host
